The tests of FakeSerialApi never exercise WaitForInput, although it moves the virtual clock and timed code under test can depend on where it leaves it. Cover a wait that ends before scheduled input is due, one that reaches the input, one made while input is already waiting, and one with nothing left to arrive. Both the result and the clock matter, and waiting must not consume input.

The opening comment describes a virtual clock that Sleep and advance move, and the tests follow that description. WaitForInput is a third way to move the same clock. The fake declares that it goes to the arrival of the next scheduled bytes when they come within the given time and returns true, and otherwise moves by the whole time and returns false. It never blocks. Nothing in this file calls it, so a mistake in the double would surface only in tests of other code, where it would look like a timing fault in that code.

A concrete case shows the gap. Let start be the current virtual time, with one byte "a" scheduled for start + 30. A wait of 20 ms should return false and leave the clock at start + 20. A following wait of 50 ms should return true and stop at start + 30. If the fake instead added the full 50 ms and ended at start + 70, the byte would still be readable and no present check would notice. With the new test, the comparison with start + 30 fails.

I put these steps in a test of their own, beside the one whose last check is that monotonicMs equals now. Extending that modem test is the other obvious choice, but its input comes from a write hook, and a failure there would leave open whether the hook or the wait is wrong. Scheduling the byte directly keeps the cause clear. I also measure from a saved start instead of writing the fake's initial clock value into the test, because that value is no part of what I want to pin down. No second thread is needed, since the call never blocks.

The result alone is not enough, so the clock is checked after every wait. The pending count should be 0 after the short wait and 1 after the successful one. Another wait with the byte still unread should return true at once and leave the clock at start + 30. Reading afterwards must still give "a", which shows that neither successful wait took it. Once the byte is read, a 50 ms wait has nothing to find, so it returns false and the clock goes to start + 80. That last step also catches a fake that keeps reporting an arrival it has already delivered.

I leave out input due exactly at the end of the wait. "Within the time" probably includes that moment, but the wording does not settle it, and a test should not decide it by accident. The opening comment has to name WaitForInput together with Sleep and advance, because its list of what moves the clock would otherwise fall behind what the tests cover. The production interface and the fake itself need no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the FakeSerialApi test double itself. It covers failure injection (on the nth call, on
  * every call, with a chosen last error, or by throwing), exclusive opening of a device, handle
- * counting, input scheduled on a virtual clock that Sleep and advance move, the write hook,
- * purging, disconnection, and WaitCommEvent waking from another thread.
+ * counting, input scheduled on a virtual clock that Sleep, advance and WaitForInput move, the
+ * write hook, purging, disconnection, and WaitCommEvent waking from another thread.
  */
 #include "platform/testing/fake_serial_api.h"
 
@@ -80,6 +80,30 @@
   EXPECT_EQ(fake.monotonicMs(), fake.now());
 }
 
+// WaitForInput stops the virtual clock at the arrival of scheduled input. When nothing arrives
+// within the time, it returns false and moves the clock by the whole time. It reads nothing.
+TEST(FakeSerialApi, WaitForInputMovesTheClockToTheNextArrival) {
+  FakeSerialApi fake;
+  const Handle h = fake.CreateFile("\\\\.\\COM1", false);
+  const std::uint64_t start = fake.now();
+  fake.pushInputAt(start + 30, "a");
+  // The time runs out before the input is due.
+  EXPECT_FALSE(fake.WaitForInput(h, 20));
+  EXPECT_EQ(fake.now(), start + 20);
+  EXPECT_EQ(fake.pendingInput(), 0u);
+  // The input comes within the time, so the rest of the time does not pass.
+  EXPECT_TRUE(fake.WaitForInput(h, 50));
+  EXPECT_EQ(fake.now(), start + 30);
+  EXPECT_EQ(fake.pendingInput(), 1u);
+  // Input that already waits ends the wait at once, and is still there to read.
+  EXPECT_TRUE(fake.WaitForInput(h, 50));
+  EXPECT_EQ(fake.now(), start + 30);
+  EXPECT_EQ(readAll(fake, h), "a");
+  // Nothing is left to arrive.
+  EXPECT_FALSE(fake.WaitForInput(h, 50));
+  EXPECT_EQ(fake.now(), start + 80);
+}
+
 // Purging drops input that has already arrived but keeps input scheduled for later. After
 // disconnect, writes fail and report 0 bytes written.
 TEST(FakeSerialApi, PurgeDropsArrivedInputAndDisconnectFailsIo) {
